What the poll knows about a device type is scattered. The measured objects are repeated at the head of each parameter list, the end of step 3 is decided by object numbers in a separate switch, and the rule that version 0 instruments have no power factor is written three times, once as a bare list position. Supporting a new type means keeping all of these in agreement by hand. Describe each type in one place, state the version 0 rule once, and have the build fail when a description breaks what the steps rely on. Requests, their order and the panel output must stay as they are.

The poll asks each instrument for objects that depend on DeviceType, and at present that knowledge sits in several forms. ListsFor returns a TypeLists with three spans, Measured, Parameters and Class2. EndsMeasuredValues then adds facts the lists do not carry: object 2 ends step 3 only for type A, object 5 only for type B, and objects 1 and 16 end it for whichever type reads them. A maintainer who wants to know how one type is polled has to combine the two.

The parameter lists also repeat the measured lists. ParametersK starts with 2 to 16, exactly the content of MeasuredThreePhase, and ParametersP and ParametersT start the same way. Once that head is removed, types A and a share the tail 53, 54, 71, 121, 201, and types B and b share 55, 56, 72, 121, 201. The duplication hides this, and a correction to a measured list can easily miss its copy.

The version 0 rule is the most fragile part. ShowClass2Values drops the last value when it is Quantity::K, EndsMeasuredValues stops at object 15, and PollParameter jumps when PollIndex equals SkippedPowerFactorIndex, which is 14. That constant is a position, not an object. If someone inserts an object before 16 in a parameter list, version 0 instruments are asked for the power factor, some other object is skipped, and nothing reports the mistake.

I therefore want one record per type, DeviceProfile, holding the type code, the measured objects, the settings read after them, the class 2 quantities and the way step 3 ends. The records stand in a table, Profiles, and ProfileFor searches it by type code. Eight entries make a linear search negligible next to a serial exchange. A type outside the table still gets the three-phase objects, the settings of type P and an empty class 2 list, which is what the default branch of ListsFor gives now.

The settings lists hold only what follows the measured objects. ParameterAt joins the two at run time: a position within Measured is looked up there, a later one in Settings, and anything outside both gives no object. I could instead build the joined arrays at compile time, but that needs a template for the array sizes and a named array for each type, merely to avoid one subtraction. The joined sequence and its positions are identical to the present lists, so PollIndex keeps its meaning.

Keeping PollIndex compatible matters because it lives in MainState, which the whole program shares, and the unit tests call PollMeasuredValue and PollParameter directly. This is why I reject the tidier idea of a shorter measured list for version 0. It would shift every settings position by one, so a stored index would point at a different object. It would also change what a past-the-end call in step 3 reads. Leaving object 16 in the list and stepping over it avoids both effects.

The end of step 3 needs care, because types a and b behave differently from the others. For type a the calls read 2, 3 and 4, and the fourth call reads 4 again and ends the step. In the current code this follows only from the fact that no case of the switch matches these types. I make it an explicit property, MeasuredEnd, with the value AfterRepeat for a and b and WithLastObject for the rest. Removing the repeated read might look like a simplification, but it would change the traffic on the line, which is not wanted here.

With that property, EndsMeasuredValues no longer needs type codes. It returns false for AfterRepeat. Otherwise it returns true for the last object of the list, and also for the object before it when the list ends in the power factor and the instrument lacks it. Type A ends at 2, type B at 5 and type C at 1 because those are the only entries of their lists. The test for a position outside the list stays in PollMeasuredValue and is evaluated first, so a negative or too large index still reads the last object and leaves the step.

The version rule itself becomes LacksPowerFactor, the single comparison of DeviceVersion with 0. Steps 3 and 4 combine it with ObjectPowerFactor, and the class 2 display combines it with Quantity::K. In ShowClass2Values the loop returns when it reaches K on such an instrument. As K is the last quantity, this shows the same values as shortening the span beforehand, and an empty list still shows nothing.

Take type K, version 0, in step 4 with PollIndex at 13. Today the list gives object 15, the increment makes the index 14, the comparison with SkippedPowerFactorIndex matches, and the index ends at 15, where the next call finds object 57. With the profile, ParameterAt gives 15 at position 13, the index becomes 14, ParameterAt finds object 16 there, and the index moves on to 15. Position 15 is the first entry of SettingsK, again 57. For version 1 the index stays at 14 in both cases and object 16 is read.

Take also type A with PollIndex at 10, which can happen when DeviceType changes between calls. ParametersA has six entries, so today PollParameter enters StepClock without sending a read. In the new form Measured has one entry and Settings five, position 10 lies outside both, and the result is the same. The lookahead for the power factor needs the same protection, since after the user text the index lies one past the end. Because ParameterAt returns an empty optional there, the comparison with 16 is simply false.

A table also lets the compiler check what is now only a comment. Object 201 has to come last because reading it ends step 4, so IsConsistent requires ObjectUserText at the end of Settings and nowhere earlier. It also requires a non-empty Measured, since the step calls back() on it, and it allows the power factor only in the last place there. Where a type has class 2 quantities, their number must equal the number of measured objects, and both lists must agree on whether they end in the power factor. A static_assert applies this to the whole table and to the fallback profile.

These checks cannot prove that the object numbers are right, nor that the class 2 quantities stand in the order of the frame. I considered deriving the quantities from the measured objects through ObjectQuantity, which would remove one more list. That function is not constexpr, and its mapping would first have to be checked for every type, so I keep the class 2 arrays as they are. The profile only places them beside the objects they probably correspond to.

Tests should pin down the request sequences of steps 3 and 4 for all eight types in version 0 and in a later version, with particular attention to the repeated read of types a and b. The class 2 display for version 0 should show every quantity except the power factor. An unknown type code, a negative index and an index beyond the list deserve a case each, because there the old switch and the new table could most easily diverge. The expected frames are those of today, so existing expectations need no adjustment.

@@ -3,8 +3,8 @@
  * MainState. Ft12PollCycle calls the function of the current step, and that function itself moves
  * the position on through EnterStep. Each request is built in TxBuffer with its length in
  * TxLength, sent by Ft12RoundTrip, and its reply goes to the panel only if it decodes. What is
- * asked for depends on the device type, through the lists that ListsFor picks, and version 0
- * instruments are not asked for the power factor.
+ * asked for depends on the device type, through the profile that ProfileFor picks, and version 0
+ * instruments are not asked for the power factor, a rule that LacksPowerFactor states.
  */
 #include "ft12/Ft12Poll.h"
 
@@ -33,8 +33,12 @@
 
 constexpr int Class2DataFrames = 2;
 constexpr int Class2RequestsAfterInterrogation = 3;
-constexpr int32_t SkippedPowerFactorIndex = 14;  // object 16 in the step 4 lists of K, P and T
-
+// The last measured object of the three-phase types; LacksPowerFactor tells which instruments do
+// not have it.
+constexpr uint16_t ObjectPowerFactor = 16;
+
+// The measured objects of the types in the order in which step 3 reads them. Step 4 reads the same
+// objects before the settings of the type, so they are listed only here.
 constexpr uint16_t MeasuredA[] = {2};
 constexpr uint16_t MeasuredB[] = {5};
 constexpr uint16_t MeasuredC[] = {1};
@@ -42,18 +46,15 @@
 constexpr uint16_t Measureda[] = {2, 3, 4};
 constexpr uint16_t Measuredb[] = {5, 6, 7};
 
-// Each list starts with the type's measured objects, then its setpoints, ratios, status and user
-// text. The type A list, for example, has 53 and 54 (Imin, Imax) and 71 (Kt). Object 201 has to
-// stay last, because reading it ends the step.
-constexpr uint16_t ParametersA[] = {2, 53, 54, 71, 121, 201};
-constexpr uint16_t ParametersB[] = {5, 55, 56, 72, 121, 201};
-constexpr uint16_t ParametersC[] = {1, 51, 52, 121, 201};
-constexpr uint16_t ParametersK[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12, 13,
-                                    14, 15, 16, 57, 58, 59, 60, 71, 72, 121, 201};
-constexpr uint16_t ParametersP[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 57, 58, 71, 72, 121, 201};
-constexpr uint16_t ParametersT[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 59, 60, 71, 72, 121, 201};
-constexpr uint16_t Parametersa[] = {2, 3, 4, 53, 54, 71, 121, 201};
-constexpr uint16_t Parametersb[] = {5, 6, 7, 55, 56, 72, 121, 201};
+// What step 4 reads after the measured objects: setpoints, ratios, status and user text. The
+// ammeter list, for example, has 53 and 54 (Imin, Imax) and 71 (Kt). Object 201 has to stay last,
+// because reading it ends the step.
+constexpr uint16_t SettingsAmmeter[] = {53, 54, 71, 121, 201};
+constexpr uint16_t SettingsVoltmeter[] = {55, 56, 72, 121, 201};
+constexpr uint16_t SettingsC[] = {51, 52, 121, 201};
+constexpr uint16_t SettingsK[] = {57, 58, 59, 60, 71, 72, 121, 201};
+constexpr uint16_t SettingsP[] = {57, 58, 71, 72, 121, 201};
+constexpr uint16_t SettingsT[] = {59, 60, 71, 72, 121, 201};
 
 // Values of a class 2 data frame in the order they stand in it.
 constexpr Quantity Class2A[] = {Quantity::I};
@@ -65,37 +66,78 @@
 constexpr Quantity Class2a[] = {Quantity::Ia, Quantity::Ib, Quantity::Ic};
 constexpr Quantity Class2b[] = {Quantity::Ua, Quantity::Ub, Quantity::Uc};
 
-// The spans refer to the constant arrays above and own nothing, so a TypeLists can be returned and
-// copied freely.
-struct TypeLists {
+// How step 3 ends: with the read of the last measured object, or one call later, which reads that
+// object once more.
+enum class MeasuredEnd { WithLastObject, AfterRepeat };
+
+// Everything the poll knows about a device type. The spans refer to the constant arrays above and
+// own nothing.
+struct DeviceProfile {
+  uint8_t Type;
   std::span<const uint16_t> Measured;
-  std::span<const uint16_t> Parameters;
+  std::span<const uint16_t> Settings;
   std::span<const Quantity> Class2;
+  MeasuredEnd End;
+};
+
+constexpr DeviceProfile Profiles[] = {
+    {'A', MeasuredA, SettingsAmmeter, Class2A, MeasuredEnd::WithLastObject},
+    {'B', MeasuredB, SettingsVoltmeter, Class2B, MeasuredEnd::WithLastObject},
+    {'C', MeasuredC, SettingsC, Class2C, MeasuredEnd::WithLastObject},
+    {'K', MeasuredThreePhase, SettingsK, Class2ThreePhase, MeasuredEnd::WithLastObject},
+    {'P', MeasuredThreePhase, SettingsP, Class2ThreePhase, MeasuredEnd::WithLastObject},
+    {'T', MeasuredThreePhase, SettingsT, Class2ThreePhase, MeasuredEnd::WithLastObject},
+    {'a', Measureda, SettingsAmmeter, Class2a, MeasuredEnd::AfterRepeat},
+    {'b', Measuredb, SettingsVoltmeter, Class2b, MeasuredEnd::AfterRepeat},
 };
 
 // A type outside the table never reaches the poll; should one, it is polled as a wattmeter
 // and its class 2 data shows nothing.
-TypeLists ListsFor(uint8_t type) {
-  switch (type) {
-    case 'A':
-      return {MeasuredA, ParametersA, Class2A};
-    case 'B':
-      return {MeasuredB, ParametersB, Class2B};
-    case 'C':
-      return {MeasuredC, ParametersC, Class2C};
-    case 'K':
-      return {MeasuredThreePhase, ParametersK, Class2ThreePhase};
-    case 'P':
-      return {MeasuredThreePhase, ParametersP, Class2ThreePhase};
-    case 'T':
-      return {MeasuredThreePhase, ParametersT, Class2ThreePhase};
-    case 'a':
-      return {Measureda, Parametersa, Class2a};
-    case 'b':
-      return {Measuredb, Parametersb, Class2b};
-    default:
-      return {MeasuredThreePhase, ParametersP, {}};
-  }
+constexpr DeviceProfile UnknownProfile = {0, MeasuredThreePhase, SettingsP, {}, MeasuredEnd::WithLastObject};
+
+constexpr bool StandsBeforeLast(std::span<const uint16_t> list, uint16_t object) {
+  for (size_t i = 0; i + 1 < list.size(); ++i)
+    if (list[i] == object) return true;
+  return false;
+}
+
+// What the steps rely on: there is a measured object, the user text ends the settings and the
+// power factor can only be the last measured object. Class 2 data, where it is shown, has one
+// value for each measured object and ends in the power factor exactly when they do.
+constexpr bool IsConsistent(const DeviceProfile& profile) {
+  if (profile.Measured.empty() || StandsBeforeLast(profile.Measured, ObjectPowerFactor)) return false;
+  if (profile.Settings.empty() || profile.Settings.back() != ObjectUserText) return false;
+  if (StandsBeforeLast(profile.Settings, ObjectUserText)) return false;
+  if (profile.Class2.empty()) return true;
+  return profile.Class2.size() == profile.Measured.size() &&
+         (profile.Class2.back() == Quantity::K) == (profile.Measured.back() == ObjectPowerFactor);
+}
+
+constexpr bool AllConsistent() {
+  for (const DeviceProfile& profile : Profiles)
+    if (!IsConsistent(profile)) return false;
+  return IsConsistent(UnknownProfile);
+}
+static_assert(AllConsistent(), "a device profile breaks what the poll steps rely on");
+
+const DeviceProfile& ProfileFor(uint8_t type) {
+  for (const DeviceProfile& profile : Profiles)
+    if (profile.Type == type) return profile;
+  return UnknownProfile;
+}
+
+// An instrument of version 0 has no power factor, whatever the lists of its type say.
+bool LacksPowerFactor(const serial::MainState& state) { return state.DeviceVersion == 0; }
+
+// The object at a position of step 4, which runs through the measured objects and then through the
+// settings; none for a position outside both.
+std::optional<uint16_t> ParameterAt(const DeviceProfile& profile, int32_t index) {
+  if (index < 0) return std::nullopt;
+  size_t position = size_t(index);
+  if (position < profile.Measured.size()) return profile.Measured[position];
+  position -= profile.Measured.size();
+  if (position < profile.Settings.size()) return profile.Settings[position];
+  return std::nullopt;
 }
 
 std::span<const uint8_t> SendFixed(serial::Exchange& exchange, uint8_t control, uint8_t address) {
@@ -116,38 +158,27 @@
 
 void ShowClass2Values(const serial::MainState& state, const std::optional<Asdu>& data, serial::Panel& panel) {
   if (!data) return;
-  std::span<const Quantity> values = ListsFor(state.DeviceType).Class2;
-  // An instrument of version 0 has no power factor, the last value of the frame.
-  if (state.DeviceVersion == 0 && !values.empty() && values.back() == Quantity::K)
-    values = values.first(values.size() - 1);
+  const std::span<const Quantity> values = ProfileFor(state.DeviceType).Class2;
   // The position in the frame selects the quantity, so the Class2 arrays must keep the frame's
   // order. The first value that cannot be had ends the loop, and those shown before it stay on the
   // panel.
   for (size_t k = 0; k < values.size(); ++k) {
+    // The power factor is the last value of the frame, so no other value is lost here.
+    if (values[k] == Quantity::K && LacksPowerFactor(state)) return;
     const auto value = Class2Value(*data, k);
     if (!value) return;
     panel.ShowQuantity(values[k], *value);
   }
 }
 
-// Whether step 3 ends with this object.
-bool EndsMeasuredValues(const serial::MainState& state, uint16_t object) {
-  // Objects 2 and 5 end the step only for the single-phase types, as the other lists go on after
-  // them. Object 15 ends it for version 0, so that 16, the power factor, is not read; later
-  // versions go on to 16. The lists of types a and b match no case here and end by running out.
-  switch (object) {
-    case 1:
-    case 16:
-      return true;
-    case 2:
-      return state.DeviceType == 'A';
-    case 5:
-      return state.DeviceType == 'B';
-    case 15:
-      return state.DeviceVersion == 0;
-    default:
-      return false;
-  }
+// Whether step 3 ends with this object, which stands in the profile's measured list.
+bool EndsMeasuredValues(const serial::MainState& state, const DeviceProfile& profile, uint16_t object) {
+  // These lists end by running out.
+  if (profile.End == MeasuredEnd::AfterRepeat) return false;
+  const std::span<const uint16_t> list = profile.Measured;
+  if (object == list.back()) return true;
+  // Where the power factor is missing, the object before it is the last one to read.
+  return LacksPowerFactor(state) && list.back() == ObjectPowerFactor && object == list[list.size() - 2];
 }
 
 // The object decides the decoding: a 16-bit status, a text of UserTextLength bytes, or a
@@ -215,7 +246,8 @@
 
 void PollMeasuredValue(serial::Exchange& exchange, serial::Panel& panel) {
   serial::MainState& state = exchange.State();
-  const std::span<const uint16_t> list = ListsFor(state.DeviceType).Measured;
+  const DeviceProfile& profile = ProfileFor(state.DeviceType);
+  const std::span<const uint16_t> list = profile.Measured;
   // The index is advanced before EnterStep may run, so that its reset to 0 is what remains for the
   // next step.
   const int32_t index = state.PollIndex++;
@@ -225,7 +257,7 @@
   const uint16_t object = pastEnd ? list.back() : list[size_t(index)];
   // The step is left before the read takes place, so a missing or bad reply does not cause a
   // retry. For type a the calls read 2, 3 and 4, and the fourth reads 4 again and ends the step.
-  if (pastEnd || EndsMeasuredValues(state, object)) EnterStep(state, StepParameter);
+  if (pastEnd || EndsMeasuredValues(state, profile, object)) EnterStep(state, StepParameter);
 
   const uint8_t address = exchange.Address();
   state.TxLength = ObjectRead(state.TxBuffer, address, object);
@@ -236,17 +268,20 @@
 
 void PollParameter(serial::Exchange& exchange, serial::Panel& panel) {
   serial::MainState& state = exchange.State();
-  const std::span<const uint16_t> list = ListsFor(state.DeviceType).Parameters;
-  // The list is looked up on every call, so an index can lie outside it if DeviceType has changed:
-  // index 10 fits type K but not the six entries of type A. The step then ends without a read.
-  if (state.PollIndex < 0 || state.PollIndex >= int32_t(list.size())) {
+  const DeviceProfile& profile = ProfileFor(state.DeviceType);
+  // The profile is looked up on every call, so an index can lie outside its lists if DeviceType has
+  // changed: index 10 fits type K but not the six objects of type A. The step then ends without a
+  // read.
+  const std::optional<uint16_t> current = ParameterAt(profile, state.PollIndex);
+  if (!current) {
     EnterStep(state, StepClock);
     return;
   }
-  const uint16_t object = list[size_t(state.PollIndex++)];
+  const uint16_t object = *current;
+  ++state.PollIndex;
   // For version 0, reading object 15 at index 13 moves the index to 14, and this moves it to 15,
-  // past object 16. The shorter lists never reach index 14.
-  if (state.DeviceVersion == 0 && state.PollIndex == SkippedPowerFactorIndex) ++state.PollIndex;
+  // past object 16. Past the end of the settings there is no object to compare.
+  if (LacksPowerFactor(state) && ParameterAt(profile, state.PollIndex) == ObjectPowerFactor) ++state.PollIndex;
   if (object == ObjectUserText) EnterStep(state, StepClock);
 
   const uint8_t address = exchange.Address();
